Tidy how the hint window draws and places its balloon. RenderHintBalloon mixes choosing the background with building the balloon's outline. It builds that outline even for a plain hint, which never uses it, and it repeats the clipping steps for gradient and image backgrounds. PaintPlainBalloon works out the tail's points twice, and ActivateHint buries the measuring and placing of the hint under screen fallbacks and edge arithmetic. Each of these jobs should be stated once and be readable by itself, so that later background or placement work is safer. Hints must look and land exactly as they do now.

RenderHintBalloon currently does several jobs in one run of statements. After painting the shadow it converts the fill colour, builds a rounded-rectangle path for the body, builds a second path for the tail, unites the two, and only then looks at settings.BackStyle to decide what to paint. The gradient branch and the image branch each set the clip path, fill, and switch clipping off again. The last branch hands over to PaintPlainBalloon, which takes the shape and does not touch the united path.

So the plain balloon pays for a path union that it throws away. That matters a little for cost, but more for reading: somebody following the plain case has to work out that the variable balloon is irrelevant to it. BackStyle defaults to 0 in THintSettings, so the plain balloon is what an unmodified project gets, and the wasted work sits on the most ordinary route through the function.

The tail has a similar problem inside PaintPlainBalloon. It converts shape.Tail[0], shape.Tail[1] and shape.Tail[2] to QPoint by hand, and a few lines later calls TailPolygon, which converts the same three points again. Nothing is wrong with the result, but there are two conversions to keep in agreement when one will do.

ActivateHint has the third tangle. Two null checks and a conditional expression choose the area, and the comment that explains the whole fallback sits below the checks it describes. Then the area's edges are turned into a PixelRect with right() + 1 and bottom() + 1, which is the exact inverse of what ToQRect does with Right - 1 and Bottom - 1. The two halves of that convention live far apart, and only one of them has a name.

I want each of these jobs in a small function in the anonymous namespace. ToPixelRect goes directly beneath ToQRect, so the off-by-one rule and its inverse can be checked against each other at a glance. BalloonPath goes beneath TailPolygon, because it is built from it. PaintBalloon chooses the background, and HintScreenArea resolves the screen. The public signatures of RenderHintBalloon and ActivateHint stay as they are.

In PaintBalloon I name the two clipped cases first, as gradient and picture, and return early through PaintPlainBalloon when neither holds. What remains is shared: set the clip to BalloonPath(shape), fill one way or the other, switch clipping off. The union is then computed only where it is used, and the clip is set and released in one place. A further clipped background would need its own condition and fill, but no new clip handling.

I considered keeping the three-way if chain and just moving the path construction into each clipped branch. That would avoid the wasted union, but it would add a third repeated line to a pair of branches that already repeat two. I also considered drawing the plain balloon through the same united path, with a pen, to get rid of PaintPlainBalloon. That would change pixels: the present code draws the body with drawRoundedRect on a rectangle adjusted by -1, then repaints the tail's base in the fill colour and draws the two sides as separate lines. Stroking a united path is not guaranteed to rasterise the same way, so I leave that sequence of draw calls alone.

For the same reason I keep the separate drawLine calls for the two tail sides instead of folding them into one polyline, since joins could differ. PaintPlainBalloon only changes where its points come from: it asks TailPolygon once, takes base1, base2 and tip from positions 0, 1 and 2, and passes the same polygon to drawPolygon. The order of the points is unchanged, so each line still runs between the same ends.

Some concrete values for the background choice. With BackStyle 9 the present code clips to the union and calls FillGradient with 8; in PaintBalloon gradient is true, since 9 equals kLastGradient and the comparison is inclusive, and FillGradient again receives 8. With BackStyle 1 and a null backImage, the present chain fails both conditions and falls to the plain balloon. In the new form gradient is false because 1 is below kFirstGradient, picture is false because the image is null, and PaintPlainBalloon runs, now without a union having been computed first. BackStyle 0 and an out-of-range value such as 10 end there as well.

The rectangle being filled is currently a QRect from 0,0 with the requested size. I pass image.rect() instead, which is that same rectangle, because the image is created with that size and the function has already returned for an empty one. The text is drawn after the background as before. It sets its own font and pen, so it does not depend on the pen PaintPlainBalloon leaves behind, and clipping is off by then on the clipped paths.

On the placement side, take a second screen whose geometry starts at 1920,0 and measures 1280 by 1024. Its QRect has right() 3199 and bottom() 1023, so the present code builds a PixelRect of 1920, 0, 3200, 1024. ToPixelRect(area) gives the same four numbers, and passing them through ToQRect returns the original rectangle. The bound on the text size becomes area.size(), which is the same width and height that the present line assembles by hand.

HintScreenArea keeps the order of the fallback: the screen it is given, then the one under the mouse, then the primary screen, and 800 by 600 only when no screen exists. It is still called after hide() and after text_ is stored, so the sequence of effects in ActivateHint does not move. The custom hint code passes target_->screen(), which takes the first step when it is not null. Reassigning the pointer now happens to the helper's own parameter, and ActivateHint has no further need for the pointer afterwards.

The comments have to move with the code. The explanation of the fallback now describes HintScreenArea and stands above it, the remark about clipping to the union belongs to BalloonPath, and the note on PixelRect's edges goes with ToPixelRect. The remark that lines beyond the screen's height could never be seen stays in ActivateHint, next to the bound it explains.

No expectation in an existing test should need to change, since the drawing calls and their arguments are the same for every background. The tests already call RenderHintBalloon directly with an empty QImage, and that is a good seam for pinning this down: an image rendered with BackStyle 1 and no picture should equal the one rendered with BackStyle 0. A gradient case at 2 and at 9 would guard both ends of the range, and a pixel outside the balloon and its shadow should stay transparent there, which shows that the clip is still in force. For placement, a hint near the right edge of a screen would catch a slip in the edge conversion.

@@ -48,12 +48,28 @@
     return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
 }
 
+// The inverse of ToQRect: right and bottom go back to one past the last pixel.
+PixelRect ToPixelRect(const QRect& r) {
+    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
 QPolygon TailPolygon(const HintBalloonShape& shape) {
     QPolygon tail;
     for (const PixelPoint& p : shape.Tail) {
         tail << QPoint(p.X, p.Y);
     }
     return tail;
+}
+
+// The union of body and tail. Gradient and image backgrounds are clipped to it, so they take the
+// balloon's outline.
+QPainterPath BalloonPath(const HintBalloonShape& shape) {
+    QPainterPath body;
+    body.addRoundedRect(QRectF(ToQRect(shape.Body)), kCornerRadius, kCornerRadius);
+    QPainterPath tail;
+    tail.addPolygon(QPolygonF(TailPolygon(shape)));
+    tail.closeSubpath();
+    return body.united(tail);
 }
 
 // Tests every pixel of the image against the shape's shadow before anything else is drawn, so the
@@ -79,18 +95,53 @@
     // A pen-drawn rectangle covers one pixel more than its size: the body's last pixels are
     // its outline.
     painter.drawRoundedRect(body.adjusted(0, 0, -1, -1), kCornerRadius, kCornerRadius);
-    const QPoint base1(shape.Tail[0].X, shape.Tail[0].Y);
-    const QPoint base2(shape.Tail[1].X, shape.Tail[1].Y);
-    const QPoint tip(shape.Tail[2].X, shape.Tail[2].Y);
+    const QPolygon tail = TailPolygon(shape);
+    const QPoint base1 = tail.at(0);
+    const QPoint base2 = tail.at(1);
+    const QPoint tip = tail.at(2);
     // The tail is filled without a pen, and its base is then redrawn in the fill colour over the
     // body's outline. Only its two sides get the border, which opens the body into the tail.
     painter.setPen(Qt::NoPen);
-    painter.drawPolygon(TailPolygon(shape));
+    painter.drawPolygon(tail);
     painter.setPen(fill);
     painter.drawLine(base1, base2);
     painter.setPen(border);
     painter.drawLine(base1, tip);
     painter.drawLine(base2, tip);
+}
+
+// Body and tail with the background BackStyle selects. Gradients and images fill `whole` through
+// the balloon's outline; everything else is the plain balloon, which needs no clip.
+void PaintBalloon(QPainter& painter, const HintBalloonShape& shape, const THintSettings& settings,
+                  const QImage& backImage, const QRect& whole) {
+    const QColor colour = ToQColor(settings.Color);
+    const bool gradient =
+        settings.BackStyle >= kFirstGradient && settings.BackStyle <= kLastGradient;
+    const bool picture = settings.BackStyle == kImageBackground && !backImage.isNull();
+    if (!gradient && !picture) {
+        PaintPlainBalloon(painter, shape, colour, ToQColor(settings.BorderColor));
+        return;
+    }
+    painter.setClipPath(BalloonPath(shape));
+    if (gradient) {
+        FillGradient(painter, settings.BackStyle - 1, colour, whole,
+                     ToQColor(settings.GradientColor));
+    } else {
+        painter.fillRect(whole, QBrush(backImage));
+    }
+    painter.setClipping(false);
+}
+
+// Falls back from the given screen to the one under the mouse, then to the primary screen, and
+// to an 800 by 600 area only when there is no screen at all.
+QRect HintScreenArea(QScreen* screen, QPoint mouse) {
+    if (!screen) {
+        screen = QGuiApplication::screenAt(mouse);
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->geometry() : QRect(0, 0, 800, 600);
 }
 
 } // namespace
@@ -118,28 +169,7 @@
     PaintShadow(image, shape, ToQColor(settings.ShadowColor));
 
     QPainter painter(&image);
-    const QColor colour = ToQColor(settings.Color);
-    QPainterPath balloon;
-    balloon.addRoundedRect(QRectF(ToQRect(shape.Body)), kCornerRadius, kCornerRadius);
-    QPainterPath tail;
-    tail.addPolygon(QPolygonF(TailPolygon(shape)));
-    tail.closeSubpath();
-    // Gradient and image backgrounds are clipped to this union of body and tail, so they take the
-    // balloon's outline.
-    balloon = balloon.united(tail);
-    const QRect whole(QPoint(0, 0), size);
-    if (settings.BackStyle >= kFirstGradient && settings.BackStyle <= kLastGradient) {
-        painter.setClipPath(balloon);
-        FillGradient(painter, settings.BackStyle - 1, colour, whole,
-                     ToQColor(settings.GradientColor));
-        painter.setClipping(false);
-    } else if (settings.BackStyle == kImageBackground && !backImage.isNull()) {
-        painter.setClipPath(balloon);
-        painter.fillRect(whole, QBrush(backImage));
-        painter.setClipping(false);
-    } else {
-        PaintPlainBalloon(painter, shape, colour, ToQColor(settings.BorderColor));
-    }
+    PaintBalloon(painter, shape, settings, backImage, image.rect());
 
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(ToQFont(settings.HintFont));
@@ -169,24 +199,12 @@
     // Hidden first so the geometry, mask and buffer change while the window is not shown.
     hide();
     text_ = text;
-    if (!screen) {
-        screen = QGuiApplication::screenAt(mouse);
-    }
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    // Falls back from the given screen to the one under the mouse, then to the primary screen, and
-    // to an 800 by 600 area only when there is no screen at all.
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 800, 600);
+    const QRect area = HintScreenArea(screen, mouse);
     // Lines beyond the screen's height could never be seen.
-    const QSize textSize =
-        HintTextSize(settings_, text, area.width()).boundedTo(QSize(area.width(), area.height()));
-    // Converted back to PixelRect's convention, where right and bottom lie one past the last
-    // pixel.
-    const PixelRect screenRect{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+    const QSize textSize = HintTextSize(settings_, text, area.width()).boundedTo(area.size());
     const HintPlacement placement = PlaceHintBalloon(
         {mouse.x(), mouse.y()}, textSize.width(), textSize.height(), settings_.ShadowOffset,
-        HintDirectionFrom(settings_.Direction), screenRect);
+        HintDirectionFrom(settings_.Direction), ToPixelRect(area));
     direction_ = placement.Direction;
     const QRect window = ToQRect(placement.Window);
     // The buffer is rendered at the window's own size, so paintEvent draws it at 0,0 without
